The comparison with HDF5 states how many times faster the compressed file is to write and read, but gives no such figure for file size. Report how many times smaller the compressed file is than each HDF5 file, so the space and speed trade-off can be judged together.

PrintRatios makes two calls to rounds.PrintRatios, one against "hdf5-deflate" and one against "hdf5-shuffle", and both name just the measures "write" and "read". Those ratios come from seconds, so nothing in this function says how the file sizes compare. For compressed storage that is half of the result, because a side can win on speed simply by compressing less. The byte counts already exist: m_FileBytes holds the size of the file each side wrote last, keyed by side name.

I considered putting the size into zqa_Measures, so that rounds.PrintRatios would print it with the other two. That map is meant for seconds, and a byte count among the time samples would be misleading, so I prefer a small helper, PrintSizeRatio, next to FileBytes. It takes the label, the size map and the baseline's name, and prints in the same layout as the speed ratios. It divides the baseline's size by the compressed size, so a figure above 1 favours the compressed file, just as it does for speed. I call the figure "smaller" instead of "size", because "compressed / HDF5 deflate  size 1.50" would read as if the compressed file were the larger one.

Suppose the compressed file takes 2000000 bytes and the deflate file 3000000. Today PrintRatios prints the write and read ratios for that pair and nothing about these sizes. With the helper it also prints "smaller 1.50" under the same label. If the compressed file took 4000000 bytes instead, the figure would be 0.75, which shows that HDF5 with deflate stores the rows in less space.

A run can be limited to one side, and then the map lacks an entry. The helper therefore looks up both names with find and prints nothing unless both are present, which matches how the speed lines are skipped. The two speed lines keep their labels and order, and the size lines follow them. The comment in PrintRatios speaks of speed alone, so it has to cover size as well. A check should pin down the direction of the division and the silence when either side is missing.

@@ -37,6 +37,16 @@
   struct stat status;
   zqa_Check(::stat(path.c_str(), &status) == 0, "stat of a bench file");
   return static_cast<long long>(status.st_size);
+}
+
+// Prints how many times smaller the compressed side's file is than baseline's, laid out like the
+// lines of zqa_Rounds::PrintRatios; prints nothing unless both sides wrote a file.
+void PrintSizeRatio(char const* what, std::map<std::string, long long> const& fileBytes, std::string const& baseline) {
+  auto const compressed = fileBytes.find("compressed");
+  auto const other = fileBytes.find(baseline);
+  if (compressed == fileBytes.end() || other == fileBytes.end()) return;
+  std::printf("  %-30s  smaller %.2f\n", what,
+              static_cast<double>(other->second) / static_cast<double>(compressed->second));
 }
 
 // The handles of the fields named kFieldNames, in that order.
@@ -205,7 +215,11 @@
 }
 
 void zqa_CompressedNodeSides::PrintRatios(zqa_Rounds const& rounds) const {
-  // A ratio above 1 means the compressed file was faster; a line is skipped unless both sides ran.
+  // A ratio above 1 means the compressed file was faster or, in the size lines, smaller; a line is
+  // skipped unless both sides ran.
   rounds.PrintRatios("compressed / HDF5 deflate", "compressed", "hdf5-deflate", {"write", "read"});
   rounds.PrintRatios("compressed / HDF5 shuffle", "compressed", "hdf5-shuffle", {"write", "read"});
-}
+  // The sizes are those of the files each side wrote last.
+  PrintSizeRatio("compressed / HDF5 deflate", m_FileBytes, "hdf5-deflate");
+  PrintSizeRatio("compressed / HDF5 shuffle", m_FileBytes, "hdf5-shuffle");
+}
